The F3 overlay cannot explain a slow frame. It gives one total time, so nobody can tell whether the scene step, the renderer or presenting used it up. Its figures also restart from nothing after every 121 frames, so they drop to 0.0 ms for one frame and then rest on very few samples.

The overlay should always describe the most recent 120 frames, or as many as have run. It should show a graph of them with the time split between stepping, rendering and presenting, plus an average for each. The existing line of figures keeps its wording, and the closing statistics keep measuring whole frames.

The overlay gets its times from `recent`, a `FrameStats` that receives one number per frame: the milliseconds from `start` until just after the swap, or after `glFinish` in a headless run. It prints the median and the 95th percentile of those numbers beside the triangle, draw, prop and animal counts. That is enough to see that frames are slow, but a 30 ms frame looks the same whether the scene's step or the renderer took the time. The split is lost because the clock is read only at the two ends of the frame.

The second weakness is how old samples leave. `FrameStats` can only append and clear, so the loop appends and, once `Count()` is above 120, throws everything away. `Percentile` is documented to return 0 when there are no samples. The overlay is drawn before the current frame is recorded, so the frame after each clear prints zeros.

Suppose every frame takes 10 ms. At present the overlay reads "10.0 ms (p95 10.0)" from frame 2 up to frame 121, whose sample empties the list. Frame 122 then shows "0.0 ms (p95 0.0)", and frame 123 shows figures based on a single sample. If frame 122 happens to take 40 ms, frame 123 claims a median of 40.0 ms. With a sliding history, frame 122 describes frames 2 to 121 and still reads 10.0, while frame 123 describes frames 3 to 122, where one 40 ms sample among 120 moves neither the median nor the 95th percentile.

So I want a small fixed-size history that lives beside the loop. `FrameHistory` holds 120 `FrameTimes` in a `std::array` used as a ring, and adding to a full ring overwrites the oldest entry. `At(0)` is the oldest frame kept and `At(Count() - 1)` the newest, so the drawing code never has to know where the ring wraps. With three frames recorded, `next_` and `count_` are both 3 and `At(0)` resolves to slot 0. Once the ring is full, `At(0)` resolves to `next_`, which is the slot that will be overwritten next.

Teaching `FrameStats` to drop its oldest sample would be the other obvious route. That class also serves the summary of the whole run, which must keep every sample, and it stores bare floats without any split. I would rather leave it alone and still use its percentile code: `Totals()` copies the history into a temporary `FrameStats`, so median and p95 keep their nearest-rank definition. Copying 120 floats per frame is trivial, and it happens only while the overlay is shown.

For the split I read the clock twice more, once after `scene.Step` and once after `renderer.Render`. The first phase runs from `start` to the end of the step, so it includes event handling. The second is the `Render` call. The third is everything after it: drawing the overlay itself, then presenting and swapping, or `glFinish` when headless. The three phases share their boundaries, so they add up to the frame's total apart from float rounding, and no time goes missing between them.

These phases need careful reading, and the comment on `FrameTimes` says so. OpenGL queues work, so the render phase is mostly the CPU cost of submitting the frame, while the GPU's share tends to surface in the swap or in `glFinish`. A wait for vsync lands there as well. Timer queries would separate GPU time properly, but they need several frames of latency and their own bookkeeping, which is far more than this overlay needs to point at the right subsystem.

The closing statistics must not shift. `stats` still receives the time from `start` to a single clock reading taken after the swap and before the frame cap's delay. I pass it that difference directly instead of the sum of three rounded floats. The only new cost inside a measured frame with the overlay off is two clock reads.

Drawing moves out of the loop into `DrawOverlay`, since a graph written inline would bury the loop's order of work. The first line of text keeps its format string, position, size and colours, including the dark copy offset by one pixel. Below it comes a dark panel in which each frame is a bar 3 pixels wide, which makes 360 pixels for 120 frames. `Renderer` already offers `DrawTriangles2D` for plain coloured triangles in output pixels, with texture 0 meaning white, so the graph needs nothing new from the renderer.

Each bar stacks step, render and present from the bottom at 2 pixels per millisecond, and the panel is 100 pixels high, so it covers 50 ms. A 40 ms frame made of 30 ms step, 6 ms render and 4 ms present becomes segments of 60, 12 and 8 pixels. A 70 ms frame whose step took 60 ms is cut off at the panel's top and shows only the step colour, because the later segments collapse to zero height. The averages still count its full times. I prefer this fixed scale to one that follows the tallest bar, because rescaling would make the whole graph jump at every stall.

Two thin lines mark 1000/60 and 1000/30 milliseconds, so a glance tells whether frames fit 60 or 30 per second. The newest frame always sits at the right edge. While the history is still filling, the bars grow leftwards and the unused slots stay empty, so a bar never changes its distance from the newest frame because of how full the ring is.

The legend is three short lines to the right of the graph, each in its phase's colour with that phase's average. Separate lines avoid having to know how wide `DrawText` makes a string. They say "avg" because the top line shows a median, and the two need not agree when one frame stalls. On the first frame the history is empty: `Mean()` runs no iterations and returns zeros without dividing by the count, `Totals()` is empty and prints 0.0 as it does now, and the panel appears with its guide lines but no bars.

Recording continues while the overlay is hidden, as it does now, so opening it shows the recent frames at once. A narrow window probably just clips the graph, since GL discards what lies outside the output. Two things still have to be checked in the renderer: that `DrawTriangles2D` blends alpha the way the translucent text suggests, and that it does not cull by winding. I emit the triangles counter-clockwise as seen on screen, which is GL's default front face, to be on the safe side.

A test can pin down the visible part through a headless run with the overlay on and a screenshot: the panel area should be darker than the same area without the overlay, and after more than 121 frames bars should still reach back to the left edge of the panel. Exact bar heights depend on the machine, so a test should not compare them. The exit code should be 0 with and without the overlay.

@@ -2,17 +2,20 @@
  * Turns command line options into settings and runs the game loop until the window closes or a
  * limit is reached. Setup has a fixed order: window and GL context first, then renderer, audio,
  * controllers, input and interface size. Each pass of the loop handles events, steps the scene,
- * renders it and records the frame time. Headless runs share the loop but use a fixed time step
- * and skip presenting, swapping and the frame cap. After the loop the image can be saved and the
- * statistics printed.
+ * renders it and records the frame time, which the overlay shows split into phases. Headless runs
+ * share the loop but use a fixed time step and skip presenting, swapping and the frame cap. After
+ * the loop the image can be saved and the statistics printed.
  */
 #include "platform/render/Desktop.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -70,6 +73,115 @@
         case SDLK_ESCAPE: out = EditKey::Escape; return true;
         default: return false;
     }
+}
+
+float Milliseconds(Clock::time_point a, Clock::time_point b) { return float(Seconds(a, b) * 1000); }
+
+// Where one frame's time went, in milliseconds. GL queues its work, so render is mostly the CPU's
+// share; the GPU's, and any wait for vsync, tends to show up in present.
+struct FrameTimes {
+    float step = 0;     // events and the scene's step
+    float render = 0;   // Renderer::Render
+    float present = 0;  // the overlay, then present and swap (headless: glFinish)
+    float Total() const { return step + render + present; }
+};
+
+// The latest frames, for the overlay. Once full, each new frame replaces the oldest.
+class FrameHistory {
+public:
+    static constexpr size_t kFrames = 120;
+
+    void Add(const FrameTimes& t) {
+        frames_[next_] = t;
+        next_ = (next_ + 1) % kFrames;
+        if (count_ < kFrames) ++count_;
+    }
+    size_t Count() const { return count_; }
+    // 0 is the oldest frame kept, Count() - 1 the newest.
+    const FrameTimes& At(size_t i) const { return frames_[(next_ + kFrames - count_ + i) % kFrames]; }
+    FrameStats Totals() const {
+        FrameStats totals;
+        for (size_t i = 0; i < count_; ++i) totals.Add(At(i).Total());
+        return totals;
+    }
+    // Average of each phase; zeros while there are no frames.
+    FrameTimes Mean() const {
+        FrameTimes mean;
+        for (size_t i = 0; i < count_; ++i) {
+            mean.step += At(i).step / float(count_);
+            mean.render += At(i).render / float(count_);
+            mean.present += At(i).present / float(count_);
+        }
+        return mean;
+    }
+
+private:
+    std::array<FrameTimes, kFrames> frames_{};
+    size_t next_ = 0, count_ = 0;
+};
+
+// Two triangles, counter-clockwise as seen on the screen.
+void AddRect(std::vector<Vertex2D>& out, vec2 topLeft, vec2 bottomRight, vec4 color) {
+    const Vertex2D tl{topLeft, vec2(0), color}, br{bottomRight, vec2(0), color};
+    const Vertex2D bl{vec2(topLeft.x, bottomRight.y), vec2(0), color};
+    const Vertex2D tr{vec2(bottomRight.x, topLeft.y), vec2(0), color};
+    out.insert(out.end(), {tl, bl, br, tl, br, tr});
+}
+
+// A dark copy offset by one pixel goes first, so the light text on top stays readable over bright
+// scenes.
+void DrawShadowedText(Renderer& renderer, const char* text, vec2 topLeft, vec4 color) {
+    renderer.DrawText(text, topLeft + vec2(1, 1), 2, vec4(0, 0, 0, 0.6f));
+    renderer.DrawText(text, topLeft, 2, color);
+}
+
+// The F3 overlay: a line of figures, a graph with one stacked bar per frame (newest at the right)
+// and the average of each phase in its bar colour. Call it after Render.
+void DrawOverlay(Renderer& renderer, const FrameHistory& history) {
+    const RenderStats& rs = renderer.Stats();
+    const FrameStats totals = history.Totals();
+    char text[256];
+    // Triangles are cut to whole thousands: 45900 shows as 45 k.
+    std::snprintf(text, sizeof text, "%.1f ms (p95 %.1f)  %zu k tris  %d draws  %d props  %d animals%s",
+                  totals.Median(), totals.Percentile(95), rs.triangles / 1000, rs.drawCalls, rs.visibleProps,
+                  rs.visibleAnimals, rs.shadowPass ? "  shadows" : "");
+    DrawShadowedText(renderer, text, vec2(8, 8), vec4(1, 1, 0.6f, 1));
+
+    // 100 pixels at 2 per millisecond: the graph covers 50 ms and longer frames are cut off there.
+    const float left = 8, top = 32, height = 100, barWidth = 3, pixelsPerMs = 2;
+    const float right = left + float(FrameHistory::kFrames) * barWidth, bottom = top + height;
+    const vec4 stepColor(0.4f, 0.9f, 0.4f, 1), renderColor(0.4f, 0.7f, 1.0f, 1), presentColor(1.0f, 0.6f, 0.3f, 1);
+
+    std::vector<Vertex2D> vertices;
+    AddRect(vertices, vec2(left, top), vec2(right, bottom), vec4(0, 0, 0, 0.5f));
+    for (size_t i = 0; i < history.Count(); ++i) {
+        const FrameTimes& t = history.At(i);
+        const float x = left + float(FrameHistory::kFrames - history.Count() + i) * barWidth;
+        float from = 0;
+        auto part = [&](float ms, vec4 color) {
+            const float to = std::min(from + ms * pixelsPerMs, height);
+            AddRect(vertices, vec2(x, bottom - to), vec2(x + barWidth, bottom - from), color);
+            from = to;
+        };
+        part(t.step, stepColor);
+        part(t.render, renderColor);
+        part(t.present, presentColor);
+    }
+    // Guide lines at the frame times of 60 and 30 frames per second.
+    for (float fps : {60.0f, 30.0f}) {
+        const float y = bottom - 1000 / fps * pixelsPerMs;
+        AddRect(vertices, vec2(left, y), vec2(right, y + 1), vec4(1, 1, 1, 0.5f));
+    }
+    renderer.DrawTriangles2D(vertices.data(), vertices.size());
+
+    const FrameTimes mean = history.Mean();
+    auto legend = [&](const char* name, float ms, float y, vec4 color) {
+        std::snprintf(text, sizeof text, "%s %.1f ms avg", name, ms);
+        DrawShadowedText(renderer, text, vec2(right + 8, y), color);
+    };
+    legend("step", mean.step, top, stepColor);
+    legend("render", mean.render, top + 20, renderColor);
+    legend("present", mean.present, top + 40, presentColor);
 }
 
 // The scene's input reads the SDL source from RunDesktop's start to its end;
@@ -214,7 +326,8 @@
     ro.shadows = o.shadows;
     bool overlay = o.overlay, focused = true, running = true;
     // stats keeps the whole run for the closing summary, while recent serves the overlay.
-    FrameStats stats, recent;
+    FrameStats stats;
+    FrameHistory recent;
     // At 60 frames per game second each step is 1/60 s, however long the frame takes to render.
     // Rates below 1 are raised to 1, which also rules out a division by zero.
     const float headlessStep = 1.0f / std::max(o.stepRate, 1.0f);
@@ -258,21 +371,12 @@
         // towards the next step. Starts 16 ms apart give 0.016 s, a 250 ms stall gives 0.1 s.
         last = start;
         scene.Step(dt);
+        const auto stepped = Clock::now();
 
         renderer.Render(scene, w, h, ro);
-        if (overlay) {
-            const RenderStats& rs = renderer.Stats();
-            char text[256];
-            // recent does not include the frame being drawn yet, so the times describe earlier
-            // frames. Triangles are cut to whole thousands: 45900 shows as 45 k.
-            std::snprintf(text, sizeof text, "%.1f ms (p95 %.1f)  %zu k tris  %d draws  %d props  %d animals%s",
-                          recent.Median(), recent.Percentile(95), rs.triangles / 1000, rs.drawCalls, rs.visibleProps,
-                          rs.visibleAnimals, rs.shadowPass ? "  shadows" : "");
-            // A dark copy offset by one pixel goes first, so the light text on top stays readable
-            // over bright scenes.
-            renderer.DrawText(text, vec2(9, 9), 2, vec4(0, 0, 0, 0.6f));
-            renderer.DrawText(text, vec2(8, 8), 2, vec4(1, 1, 0.6f, 1));
-        }
+        const auto rendered = Clock::now();
+        // recent does not include the frame being drawn yet, so the times describe earlier frames.
+        if (overlay) DrawOverlay(renderer, recent);
         if (o.headless) {
             glFinish();  // count the GPU's work in the frame time
         } else {
@@ -281,12 +385,10 @@
         }
         // Taken before the frame cap waits, so the delay is left out. Windowed times do include
         // Swap, which can block for vsync.
-        float ms = float(Seconds(start, Clock::now()) * 1000);
-        stats.Add(ms);
-        recent.Add(ms);
-        // The 121st sample empties the list, so the overlay covers at most 120 frames and starts
-        // over instead of sliding.
-        if (recent.Count() > 120) recent.Clear();
+        const auto done = Clock::now();
+        stats.Add(Milliseconds(start, done));
+        // Recorded while the overlay is hidden too, so F3 shows the latest frames at once.
+        recent.Add({Milliseconds(start, stepped), Milliseconds(stepped, rendered), Milliseconds(rendered, done)});
         ++frame;
 
         // A frame count takes precedence: the game time limit is looked at only when frames is 0.
